classifyTrainPacket handles lap blocks, point blocks and the training record in one long tail. It checks the block type three times, writes the bound against the check byte separately for blocks and for the training record, and treats a payload that ends before the type byte as type 0. A further block type would need several matching changes. Please restructure this part so that each kind is decided once, the bound on the records is written once, and a payload without a type byte is refused openly. Kinds, faults, header sizes and data sizes must stay the same for every packet.

The tail of classifyTrainPacket starts once the length of the reply is known. It has to answer three questions: which kind of packet this is, where its records start, and whether they end before the check byte. At present the answers are interleaved. The condition that enters the block branch tests type against kBlockTypeLaps and kBlockTypePoints, the record size tests kBlockTypeLaps again, and the assignment of p.kind tests it a third time.

Those repeated tests are the main weakness. Both conditional expressions treat everything that is not kBlockTypeLaps as a point block. That is right today, because the enclosing condition lets just two types in. If someone admits a third type there and forgets either expression, the new block silently gets the size of _TrackPoint or the kind Points. The kind and the record size belong together, so I want them chosen together, in one place per type.

The second weakness is that the bound is written twice in different forms. The block branch compares dataSize with payloadEnd - kBlockDataOffset and relies on an earlier check so that the subtraction does not wrap. The training record adds kRecordOffset and tagDB_TRAIN::kSize and compares the sum with payloadEnd. Both say that the records must end before the check byte, and both lead to Truncated, but a reader has to work out that they agree.

The third is the type 0 stand-in. When the payload ends before kBlockTypeOffset, hasBlockType is false and type becomes 0, which the comment describes as a training record that is refused as Truncated further down. The result is right, but it comes about indirectly: it depends on what 0 means as a type and on the later size check failing. A direct refusal at that point says the same thing without the detour.

My plan has two helpers. acceptRecords is the counterpart of refuse: it takes the packet by value, a kind, a header size, a data size and payloadEnd, and either fills in the result or refuses it as Truncated. classifyBlock handles what is common to lap and point blocks: it checks that the header is complete, reads it, rejects an inverted range, and turns the range into a byte count using a record size that its caller passes in. The main function then makes one call per type, which names the kind and the record size side by side.

I considered a small table that maps a block type to its kind and record size. With two block types, the table and its lookup would take more code than the two calls they replace, and the training record would still need a path of its own because it has no index range. Plain arguments keep the pairing just as visible. I also considered keeping everything inline and merely storing the kind and size in local variables, but that would leave the two forms of the bound in place.

classifyBlock calls trainBlockHeader, so I place it directly before classifyTrainPacket, in a second unnamed namespace. By then trainBlockHeader is already defined, and I do not have to rely on where it is declared. acceptRecords needs nothing beyond refuse, so it sits right after it in the first unnamed namespace. Neither helper is reachable from other files, so the interface does not change.

The order of the refusals matters. A block whose header is incomplete must be refused as Truncated before its indices are read, because reading them would go past the payload. A complete header with last below first must be Inverted even if the payload holds no records at all. classifyBlock therefore keeps its own check of kBlockDataOffset against payloadEnd ahead of trainBlockHeader, and it tests the range before the byte count reaches acceptRecords. For blocks, the first half of the condition in acceptRecords is then already settled, and for the training record the check for the type byte settles it too, but it keeps the subtraction from wrapping without relying on any caller.

Take a lap block with first 5 and last 7. Under the present lines that is 3 records of 40 bytes, so dataSize is 120. If payloadEnd - kBlockDataOffset is 120, the packet is accepted as Laps with headerSize equal to kBlockDataOffset; if the difference is 119, it is Truncated. Under the new lines classifyBlock computes the same 120 from the passed tagDB_LAP::kSize, and acceptRecords compares it with the same difference, so both cases end as before. With first 7 and last 5, both versions answer Inverted.

Now take a valid reply whose payloadEnd equals kBlockTypeOffset. Today hasBlockType is false, type is 0, and the packet falls through to the training record, which cannot fit, so it is refused as Truncated. With the new lines the comparison kBlockTypeOffset >= payloadEnd holds and the packet is refused as Truncated at once. If payloadEnd is one larger, the type byte is readable and both versions read it. For a training record, payloadEnd equal to kRecordOffset + tagDB_TRAIN::kSize is still enough, and one byte less is still Truncated.

The variable checkAt exists just to be copied into payloadEnd, so I give the value its final name straight away. The comment about L = 56 and offset 59 stays correct, since it describes that same position. The comment at the top of the file explains that every refusal goes through refuse, and it should now also say where accepted records get their bound. A type that is neither laps nor points still counts as a training record; changing that would change results, and it is not part of this work.

Tests should pin down the results at the edges, because the restructuring must not move them. Useful cases are a payload ending exactly at the type byte, a block whose header is one byte short, an inverted range with no record bytes behind it, and, for each of the three kinds, a payload that fits exactly next to one that is a byte too short. Each accepted case should check the kind and both sizes, and each refused case should check the fault and that both sizes are 0. A block with first equal to last is also worth having, since it must give exactly one record.

@@ -4,7 +4,8 @@
  * then runs the shared reply check, then reads the block type to decide between a lap block, a
  * point block and the training record. It answers where the records start and how many bytes they
  * take. Every refusal goes through refuse, which zeroes both sizes, so a refused packet never
- * points at records.
+ * points at records. Every packet that is accepted with records goes through acceptRecords, which
+ * makes sure that they end before the check byte.
  */
 #include "sync/protocol/TrainPacket.h"
 
@@ -34,6 +35,20 @@
     return p;
 }
 
+// The counterpart of refuse: points p at dataSize bytes of records that start at headerSize, or
+// refuses it as Truncated when they would run past payloadEnd.
+TrainPacket acceptRecords(TrainPacket p, TrainPacketKind kind, std::size_t headerSize, std::size_t dataSize,
+                          std::size_t payloadEnd) {
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (headerSize > payloadEnd || dataSize > payloadEnd - headerSize) {
+        return refuse(p, TrainPacketFault::Truncated);
+    }
+    p.kind = kind;
+    p.headerSize = headerSize;
+    p.dataSize = dataSize;
+    return p;
+}
+
 }  // namespace
 
 TrainBlockHeader trainBlockHeader(const uint8_t* packet) {
@@ -51,6 +66,25 @@
     std::copy_n(frame.begin(), f.size(), f.begin());
     return f;
 }
+
+namespace {
+
+// Classifies a block of records of one size, which follow a header that gives their index range.
+TrainPacket classifyBlock(TrainPacket p, const uint8_t* packet, std::size_t payloadEnd, TrainPacketKind kind,
+                          std::size_t recordSize) {
+    // The header must be complete before its indices are read.
+    if (kBlockDataOffset > payloadEnd) return refuse(p, TrainPacketFault::Truncated);
+    const TrainBlockHeader h = trainBlockHeader(packet);
+    const unsigned first = h.first;
+    const unsigned last = h.last;
+    if (last < first) return refuse(p, TrainPacketFault::Inverted);
+    // Subtraction is safe since last >= first, e.g. first 5, last 7 gives 3 records, 120 bytes
+    // of laps at 40 bytes each.
+    const std::size_t records = static_cast<std::size_t>(last - first) + 1;
+    return acceptRecords(p, kind, kBlockDataOffset, records * recordSize, payloadEnd);
+}
+
+}  // namespace
 
 TrainPacket classifyTrainPacket(const uint8_t* packet, std::size_t size) {
     TrainPacket p;
@@ -84,36 +118,18 @@
     }
     // The check byte follows the 3-byte head and the L payload bytes, e.g. L = 56 puts it at
     // offset 59.
-    const std::size_t checkAt = static_cast<std::size_t>(check.length) + 3;
+    const std::size_t payloadEnd = static_cast<std::size_t>(check.length) + 3;
 
     // The payload runs from offset 3 up to the check byte; nothing may be read past it.
-    const std::size_t payloadEnd = checkAt;
-    const bool hasBlockType = kBlockTypeOffset < payloadEnd;
-    // A payload too short to reach the type byte is treated as type 0, a training record, and is
-    // then refused as Truncated below.
-    const uint8_t type = hasBlockType ? packet[kBlockTypeOffset] : 0;
-    if (type == kBlockTypeLaps || type == kBlockTypePoints) {
-        if (kBlockDataOffset > payloadEnd) return refuse(p, TrainPacketFault::Truncated);
-        const TrainBlockHeader h = trainBlockHeader(packet);
-        const unsigned first = h.first;
-        const unsigned last = h.last;
-        if (last < first) return refuse(p, TrainPacketFault::Inverted);
-        // Subtraction is safe since last >= first, e.g. first 5, last 7 gives 3 records, 120 bytes
-        // of laps at 40 bytes each.
-        const std::size_t records = static_cast<std::size_t>(last - first) + 1;
-        const std::size_t dataSize = records * (type == kBlockTypeLaps ? tagDB_LAP::kSize : _TrackPoint::kSize);
-        // Written as a subtraction so it cannot wrap: the check above guarantees kBlockDataOffset
-        // <= payloadEnd.
-        if (dataSize > payloadEnd - kBlockDataOffset) return refuse(p, TrainPacketFault::Truncated);
-        p.kind = type == kBlockTypeLaps ? TrainPacketKind::Laps : TrainPacketKind::Points;
-        p.headerSize = kBlockDataOffset;
-        p.dataSize = dataSize;
-        return p;
+    // One that ends before the type byte holds no complete record of any kind.
+    if (kBlockTypeOffset >= payloadEnd) return refuse(p, TrainPacketFault::Truncated);
+    const uint8_t type = packet[kBlockTypeOffset];
+    if (type == kBlockTypeLaps) {
+        return classifyBlock(p, packet, payloadEnd, TrainPacketKind::Laps, tagDB_LAP::kSize);
+    }
+    if (type == kBlockTypePoints) {
+        return classifyBlock(p, packet, payloadEnd, TrainPacketKind::Points, _TrackPoint::kSize);
     }
     // The training record must lie wholly before the check byte.
-    if (kRecordOffset + tagDB_TRAIN::kSize > payloadEnd) return refuse(p, TrainPacketFault::Truncated);
-    p.kind = TrainPacketKind::Train;
-    p.headerSize = kRecordOffset;
-    p.dataSize = tagDB_TRAIN::kSize;
-    return p;
+    return acceptRecords(p, TrainPacketKind::Train, kRecordOffset, tagDB_TRAIN::kSize, payloadEnd);
 }
